The test of stopped renders checks too little once the journal an earlier render left cannot be used. For changed options it checks only that the audio differs from the old render, and for a changed lexicon or changed engine data only the message. Each of these cases should be a named case. In each, the render that starts over should give the bytes of the same command without --resume and leave no journal, and a stopped render should leave an earlier output file alone. When no journal was kept, the resume tests should stop there and show what the tool printed.

The test of stopped renders does two jobs in one body. Its first half kills a render, resumes it and compares the bytes with a plain render. Its second half stops the same render three more times, and before the next run it changes the options, adds a lexicon, or adds a file to the engine's data. The second half is about journals that must not be used, and that is the part I want to rewrite.

What it checks there is thin. After the run with --rate 3 it asserts the message and that book.wav is not equal to plain. A file that mixed audio at the old rate with audio at the new one would satisfy that check as well as a correct file. For the lexicon and the engine data it asserts only the exit status and the message, so nothing in those two cases looks at the audio at all, although the comment on the lexicon says that mixing both readings is exactly what must not happen.

The right expectation is stronger and simple to state: the render that starts over gives the bytes of the same command without --resume. The stream's interface promises this for resumed files, and the test of resumed renders already compares them that way. So for each case I render the changed command twice, once plainly into plain.wav and once with --resume over the stale journal, and compare the two files. I also check that the journal folder is gone afterwards, as the first half does after a successful resume.

I keep the check that the audio differs from the unchanged render, because without it an option that was silently ignored would pass: both files would be equally wrong. That check applies to the rows that pass an option, which are the rate and the lexicon. It does not apply to the engine data, because a stray file named added gives no reason for the sound to change, and I do not want the test to claim anything about that either way.

Take the rate case with its values. In the present lines, stale audio at the default rate followed by audio at rate 3 differs from plain, so EXPECT_FALSE passes. In the new lines the same file is compared with a plain render made with --rate 3, and the comparison fails. A correct start-over passes under both.

There is one more promise to pin down. The stream's interface says that a render stopped on the way leaves the earlier file as it is. The present second half overwrites a book.wav that an earlier step made, but never looks at it between the stop and the next run. I write a short known content into book.wav before each case and read it back right after the SIGINT. A known string is better than the previous case's audio, because then no case depends on the one before it.

For the structure I use a table of rows with a what, a change, options and an expected message, since the test of talking-book journals in the same file already has that form. The three cases differ only in those fields. Three separate tests would repeat the set-up of the linked data folder or need a fixture class for it, while the table keeps the set-up in one place and SCOPED_TRACE still names the case that fails.

The expected messages stay as strict as they are today. For the options the whole phrase is known, from "cannot be used (" to "the render starts over", so the row holds all of it. For the other two cases the present checks look only for "the lexicons or the speech data have changed since", and there may be more words inside the parentheses, so I keep that shorter text.

The engine-data case needs the journal to be made under the linked data folder and the extra file to be added after the stop. I therefore build the folder of links first and set ESPEAK_DATA_PATH for the whole test, and only the third row's change writes the file. The installed folder has to be asked for before the variable is set, otherwise espeak-ng would probably be pointed at the new folder. The rate and lexicon cases then also run on the linked data, which holds links to the same files, and the engine-data case already renders from such links today.

Setting the variable is where the present code is fragile. It calls setenv, does its work and calls unsetenv, so a value that was in the environment before the test is lost for whatever runs later in the process. With early returns in the test the variable could also stay set while its folder is already removed. A small class that remembers the earlier value and puts it back in its destructor covers both. It is declared after the TempDir, so it is destroyed first.

Early returns matter because of stopOnceKept. Its ASSERT_TRUE(kept()) returns only from the helper, not from the test that called it. Suppose the tool never keeps anything: the helper polls 24000 times with 5 ms pauses, about two minutes, and fails with "nothing was kept". The test then carries on, runs the next command with no journal to find, and fails again on a missing message, which points the reader at the wrong place. With HasFatalFailure() checked after each call, the first failure ends the test. I prefer this to ASSERT_NO_FATAL_FAILURE because one of the calls passes a lambda several lines long, which reads badly inside a macro.

The failure should also say why nothing was kept. The tool's standard error is the obvious answer, and Say::err() gives it, so the assertion appends it. This exposes an awkward detail, though: err_ is named only after the test's process id. With a process id of 4242, the render being stopped and the second render started while it is held both use tallamo-say-book-4242. The second one probably truncates that file and removes it at its end, and the first one's output is lost with it.

I add a running number to the name. In the same example, with that test run on its own, the files become tallamo-say-book-4242-2 and tallamo-say-book-4242-3, so two renders alive at once no longer share one. A static counter in the class is enough, because the tests start their renders from one thread. A random name would do the same with less readable files.

The first half of the old test keeps its name and its checks, since it still covers resuming and the refusal of a second render. The cost of the new test is one more plain render per case and one unchanged render at the start, of a text of twelve short paragraphs, and I accept that for a comparison of real bytes. The program itself needs nothing, because the new expectations rest on what the stream's interface already states and on comparisons that the neighbouring tests already make.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +86,35 @@
     std::string err() const { return testing_support::readFile(err_); }
 
 private:
-    const fs::path err_ = fs::temp_directory_path() / ("tallamo-say-book-" + std::to_string(::getpid()));
+    static inline int runs_ = 0;  // numbers the runs, so that two at once keep their errors apart
+    const fs::path err_ = fs::temp_directory_path() / ("tallamo-say-book-" + std::to_string(::getpid()) + "-" +
+                                                       std::to_string(runs_++));
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
     std::string got_;
+};
+
+// An environment variable set for the programs started while this lives; then its earlier value (or
+// none) is back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 struct Done {
@@ -249,7 +275,8 @@
     Say run(args);
     // Polled: the journal's state file is renamed into place when the first unit's audio is kept.
     for (int i = 0; i < 24000 && !kept(); ++i) ::usleep(5000);
-    ASSERT_TRUE(kept()) << "nothing was kept";
+    // Ends this function only: a test asks HasFatalFailure() before it goes on.
+    ASSERT_TRUE(kept()) << "nothing was kept: " << run.err();
     // Held while `meanwhile` runs, so that it finds the render still going, whatever the machine's speed.
     if (meanwhile) {
         run.kill(SIGSTOP);
@@ -276,50 +303,82 @@
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("Another render of"), std::string::npos) << second.err;
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(dir.file("book.wav")));
     const Done resumed = say(render);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("going on after the "), std::string::npos) << resumed.err;
     EXPECT_TRUE(testing_support::readFile(dir.file("book.wav")) == plain);
     EXPECT_FALSE(fs::exists(dir.file(".book.wav.resume")));
-
-    // Stopped again, then run with other options, lexicons or engine data: it says why it starts over.
-    const auto stopInSecondPart = [&] { stopOnceKept(render, dir.file(".book.wav.resume"), SIGINT); };
-    stopInSecondPart();
-    std::vector<std::string> faster = render;
-    faster.insert(faster.begin(), {"--rate", "3"});
-    const Done restarted = say(faster);
-    ASSERT_EQ(restarted.status, 0) << restarted.err;
-    EXPECT_NE(restarted.err.find("cannot be used (the options have changed since); the render starts over"),
-              std::string::npos)
-        << restarted.err;
-    EXPECT_FALSE(testing_support::readFile(dir.file("book.wav")) == plain);
-
-    // A lexicon that changes a reading: the render starts over rather than mixing both readings.
-    stopInSecondPart();
-    std::ofstream(dir.file("book.pls")) << "<lexicon version=\"1.0\"><lexeme><grapheme>Paragraph</grapheme>"
-                                           "<alias>Chapter</alias></lexeme></lexicon>";
-    std::vector<std::string> withLexicon = render;
-    withLexicon.insert(withLexicon.begin(), {"--lexicon", dir.file("book.pls")});
-    const Done relexed = say(withLexicon);
-    ASSERT_EQ(relexed.status, 0) << relexed.err;
-    EXPECT_NE(relexed.err.find("the lexicons or the speech data have changed since"), std::string::npos) << relexed.err;
-
-    // The engine's data changed (its folder, here links to the installed one's files, gains a file).
+}
+
+// A journal made with other options, lexicons or engine data is not used: the render says why, starts
+// over and gives the bytes of the same command without --resume, never a mix of both. A render that is
+// stopped leaves the file that was there before as it was.
+TEST(SayBook, AJournalMadeForOtherOptionsOrDataSaysWhyAndTheRenderStartsOver) {
+    TempDir dir;
+    writeLongText(dir.file("book.txt"));
+    fixtures::writeFile(dir.file("book.pls"),
+                        "<lexicon version=\"1.0\"><lexeme><grapheme>Paragraph</grapheme>"
+                        "<alias>Chapter</alias></lexeme></lexicon>");
+    // The engine's data: a folder of links to the installed one's files, so that it can gain a file.
     espeak_ng_InitializePath(nullptr);  // where espeak-ng finds its data, without starting the engine
     const char* installed = nullptr;
     espeak_Info(&installed);
     ASSERT_NE(installed, nullptr);
-    fs::create_directories(dir.file("espeak/espeak-ng-data"));
+    const std::string data = dir.file("espeak/espeak-ng-data");
+    fs::create_directories(data);
     for (const auto& entry : fs::directory_iterator(installed))
-        fs::create_symlink(entry.path(), dir.file("espeak/espeak-ng-data/") + entry.path().filename().string());
-    ::setenv("ESPEAK_DATA_PATH", dir.file("espeak").c_str(), 1);
-    stopInSecondPart();
-    std::ofstream(dir.file("espeak/espeak-ng-data/added")) << "an update";
-    const Done updated = say(render);
-    ::unsetenv("ESPEAK_DATA_PATH");
-    ASSERT_EQ(updated.status, 0) << updated.err;
-    EXPECT_NE(updated.err.find("the lexicons or the speech data have changed since"), std::string::npos) << updated.err;
+        fs::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
+    const EnvironmentVariable dataPath("ESPEAK_DATA_PATH", dir.file("espeak"));
+
+    const std::string journal = dir.file(".book.wav.resume");
+    const std::vector<std::string> render{"--resume", "--output", dir.file("book.wav"), "--file", dir.file("book.txt")};
+    ASSERT_EQ(say({"--output", dir.file("unchanged.wav"), "--file", dir.file("book.txt")}).status, 0);
+    const std::string unchanged = testing_support::readFile(dir.file("unchanged.wav"));
+    const struct {
+        const char* what;
+        std::function<void()> change;      // made once the render was stopped
+        std::vector<std::string> options;  // of the render that finds the journal
+        const char* says;
+    } rows[] = {
+        {"other options",
+         [] {},
+         {"--rate", "3"},
+         "cannot be used (the options have changed since); the render starts over"},
+        {"a lexicon that changes a reading",
+         [] {},
+         {"--lexicon", dir.file("book.pls")},
+         "the lexicons or the speech data have changed since"},
+        {"engine data that gained a file",
+         [&] { std::ofstream(data + "/added") << "an update"; },
+         {},
+         "the lexicons or the speech data have changed since"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string earlier = "an earlier file";
+        fixtures::writeFile(dir.file("book.wav"), earlier);
+        stopOnceKept(render, journal, SIGINT);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(testing_support::readFile(dir.file("book.wav")) == earlier) << "the stopped render changed it";
+        row.change();
+
+        std::vector<std::string> plain = row.options;
+        plain.insert(plain.end(), {"--output", dir.file("plain.wav"), "--file", dir.file("book.txt")});
+        const Done made = say(plain);
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::vector<std::string> changed = row.options;
+        changed.insert(changed.end(), render.begin(), render.end());
+        const Done restarted = say(changed);
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
+        EXPECT_NE(restarted.err.find(row.says), std::string::npos) << restarted.err;
+        const std::string audio = testing_support::readFile(dir.file("book.wav"));
+        EXPECT_TRUE(audio == testing_support::readFile(dir.file("plain.wav")))
+            << "the render that started over differs from the plain render";
+        if (!row.options.empty()) EXPECT_FALSE(audio == unchanged) << "the options changed nothing";
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 // The bytes of the file at `path`, or of every file in the folder at `path` with its name.
@@ -385,6 +444,7 @@
                        std::stoull(times.substr(times.rfind(' ', end) + 1)) >= bytes;
             };
         stopOnceKept(resumable, journal, SIGKILL, {}, kept);
+        if (HasFatalFailure()) return;
         const Done resumed = say(resumable);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.err.find(name.ends_with("/") ? "going on in part " : "going on after the "),
@@ -430,6 +490,7 @@
         std::vector<std::string> render{"--resume", "--output", dir.file("narrated.epub"), "--file",
                                         dir.file("book.epub")};
         stopOnceKept(render, journal, SIGKILL, {}, [&] { return fs::exists(journal + "/part.0"); });
+        if (HasFatalFailure()) return;
         row.change();
         render.insert(render.end(), row.options.begin(), row.options.end());
         const Done resumed = say(render);
